TSphereBody accepts any double as its radius. NaN, infinity or a value so large that the volume overflows is stored from a drag, a resize, an attribute or a document record, and then spoils the box, volume and mass data. Drags and sizes with a NaN coordinate are sometimes accepted in part, depending on which axis is bad. A sphere should refuse such a radius, and a drag or size that contains a bad coordinate it uses, and keep its present placement and radius without notifying observers. Zero, negative and ordinary radii must behave as they do today.

The sphere has a single number from which everything else follows, so the quality of that number decides the quality of the whole body. The header comment says that drags, resizing, attributes and records all change it through SetRadius. Today the only test at the top of SetRadius is `radius == radius_`, which is there to skip a change that changes nothing. It says nothing about whether the new value can be used.

NaN is the worst input for that test, because NaN compares unequal to every value, including another NaN. SetRadius(NaN) therefore passes the test, and a second SetRadius(NaN) passes it again. The sphere then has a box with NaN corners and a NaN volume, and observers are told about a size change that has no meaning. Infinity is stored in the same way, although a second infinity at least counts as equal to the first.

A finite radius can also be unusable. GetVolume multiplies the radius by itself three times, so a radius of 1e103 asks for 1e309, which a double cannot hold, and the volume comes out infinite. A mass that is derived from volume and density would probably be infinite too. A plain std::isfinite on the radius would let this case through, so I prefer to test the volume: if it is finite, the radius and the box limits are finite as well.

To keep that rule honest I want the test and GetVolume to use the same expression. I move the formula into a local function, SphereVolume, and let IsUsableRadius ask whether its result is finite. With the multiplication by kFourPi included, the limit lies at about 2.4e102. A written constant for the limit would also work, but it would be one more number to keep in step with the formula. GetVolume keeps the same factors in the same order, so a radius of 2 still gives about 33.5.

Next is the question of what a refusal looks like. SetRadius returns void, and its declaration belongs to a header that I do not want to change for this. The base class already has a convention for such input: SetMass ignores a plain number that is not above 0, and SetDensity ignores a value that is not above 0. The sphere should do the same, so a radius that cannot be used leaves the old one in place, drops no cached data and sends no notice. Throwing would surprise callers that have never had to expect an exception here.

I do not tighten the rule further than that. Zero and negative radii are tolerated at present: the volume takes an absolute value precisely because a negative radius can occur. Refusing them would change what existing documents and callers get. Both have a finite volume, so IsUsableRadius accepts them without a special case. The ordinary callers, which pass radii such as 0.01, 0.2 or 2, are far from the limit.

A guard in SetRadius alone does not make SetFromDrag safe, because that function also places the body. It applies the first point to the sketch frame and sets the world frame before the radius can be refused. A drag whose second point has an infinite x would move the sphere to the first point and then keep the old radius, which is half of an operation. The drag must be judged completely before the frame is touched.

The drag has a second trap in std::max. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. The y offset comes first, so a NaN x offset simply disappears. Take a first point of (NaN, 0, 0) and a second of (3, 4, 0): the present lines compute a radius of 4, which looks healthy, and then translate the frame by a NaN. Under the new lines AllFinite(first) fails, and neither the frame nor the radius changes.

I therefore test the two offsets separately before taking the larger one. The first point needs all three coordinates, since they place the frame. The z coordinate of the second point is never used, so I leave it untested: refusing a drag for a value that has no effect would be a needless change. The radius itself is tested as well, because two finite offsets can still be too large for the volume. A drag from (0, 0) to (3, 4) still gives 4.

SetSize has the same dependence on the axis. With a size of (2, 6, NaN), x is less than y, the test `z > y` is false, and 6 is taken as the largest extent, so the sphere gets radius 3 from a size that is partly garbage. With (2, 6, infinity) the same branch picks infinity. I refuse the whole size when a component is not finite, because a caller that produced one bad extent has probably miscalculated the others as well. The size (2, 6, 4) still gives 3.

ConstrainResize spreads damage instead of creating it. It takes the extent that belongs to the face and copies it to all three axes, so face 2 with a size of (2, NaN, 4) turns two good extents into NaN. It already leaves size and free alone for a face number outside 0 to 5, and I extend that answer to an extent that is not finite. A later SetSize with the same array then refuses it. If the bad extent lies on another axis, for example face 0 with the same size, the copy replaces it and the result is (2, 2, 2), which is useful and stays.

ReadRecord needs no new test, because the value goes through SetRadius, but its comment has to say what happens now. The real number has been taken from the reader by the time the radius is refused, so returning true remains correct: the record was read. Returning false could lead the reader to skip data as if nobody knew the record. A newly created sphere keeps its starting radius of 0 in that case. I considered calling ApplyDefaultSize there, but it depends on the world, and whether a body has one during loading would have to be checked.

The header comment also changes, since it currently promises that every change drops the cached data and notifies. It should state the rule once, in the place where a reader learns that SetRadius is the common path. The AllFinite helper stays in the anonymous namespace with the other two, so no other file has to know about any of this. SetRealAttr gets the refusal for free through the same path.

Tests should set a radius of 2 and then try NaN, both infinities and 1e103, expecting the radius to stay 2 and no "Siz3" to arrive; 1e102 should be accepted, with a finite volume. A drag with a NaN in either of the first point's in-plane coordinates should leave both the world frame and the radius alone, and so should one whose second point has an infinite x. The sizes (2, 6, NaN) and (2, 6, infinity) should be refused, and ConstrainResize on a NaN extent should leave the array and the flag as they were. A negative and a zero radius should still be stored.

@@ -2,8 +2,11 @@
  * Describes a sphere centred on its body's origin by a single radius, from which volume, inertia,
  * bounding box and surface frames are computed directly. Drags, resizing, attributes and records
  * all change the radius through SetRadius, which drops the cached shape and mass data and then
- * notifies observers. Picking turns a line in world space into a point in body space, and
- * GetSurfaceFrame moves that point onto the sphere and builds a frame facing outward there.
+ * notifies observers. A radius that is NaN, infinite or too large for a finite volume is refused
+ * there: the sphere keeps the radius it has and nobody is notified. Drags and sizes with unusable
+ * coordinates are refused as a whole, so a sphere is never moved or resized by half of a bad input.
+ * Picking turns a line in world space into a point in body space, and GetSurfaceFrame moves that
+ * point onto the sphere and builds a frame facing outward there.
  */
 #include "model/TSphereBody.h"
 
@@ -32,6 +35,24 @@
 constexpr double kSnapStep = 0.17453292519943295;
 constexpr double kStepsPerRadian = 5.729577951308232;
 
+// The absolute value keeps the volume from going negative with a negative radius.
+double SphereVolume(double radius) {
+    return std::fabs(radius * radius * radius) * kFourPi * kThird;
+}
+
+// Whether a sphere can take this radius. The volume grows fastest of all that is computed from the
+// radius alone, so when it is finite the radius and the bounding box are finite too. This refuses
+// NaN, both infinities and anything beyond about 2.4e102. Zero and negative radii pass: they occur
+// in spheres that have no size yet and in documents.
+bool IsUsableRadius(double radius) {
+    return std::isfinite(SphereVolume(radius));
+}
+
+// False when any of the three coordinates is NaN or infinite.
+bool AllFinite(const double v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // Whole snap steps toward zero.
 double SnapAngle(double angle) {
     // 0.5 radians is 2.86 steps, cut to 2, which gives 0.349 radians or 20 degrees; -0.5 gives -20
@@ -54,6 +75,9 @@
 const ClassTagEntry& TSphereBody::GetClassEntry() const { return ClassEntryFor(tags::kSphr); }
 
 void TSphereBody::SetRadius(double radius) {
+    // Refused like an unusable mass or density: the old value stays and nothing is announced. The
+    // equality test below cannot catch NaN, which is unequal to every value, itself included.
+    if (!IsUsableRadius(radius)) return;
     if (radius == radius_) return;
     // The old box must be taken before radius_ changes, because GetBoundingBox works from that
     // field.
@@ -70,17 +94,29 @@
 }
 
 // The first point becomes the centre. The radius is the larger of the two sketch offsets, not the
-// distance: a drag from (0, 0) to (3, 4) gives 4.
+// distance: a drag from (0, 0) to (3, 4) gives 4. A drag that gives no usable centre or radius
+// changes neither the placement nor the size. The z of the second point plays no part.
 void TSphereBody::SetFromDrag(const CoordinateFrame& sketch, const double first[3], const double second[3]) {
-    const double radius = std::max(std::fabs(second[1] - first[1]), std::fabs(second[0] - first[0]));
+    const double dx = std::fabs(second[0] - first[0]);
+    const double dy = std::fabs(second[1] - first[1]);
+    // The offsets are tested one by one because std::max loses a NaN in its second argument: with
+    // dx NaN and dy 4 it returns 4.
+    if (!AllFinite(first) || !std::isfinite(dx) || !std::isfinite(dy)) return;
+    const double radius = std::max(dy, dx);
+    // SetRadius would refuse this radius as well, but only after the body had been moved.
+    if (!IsUsableRadius(radius)) return;
     CoordinateFrame frame = sketch;
     frame.TranslateLocal(first);
     SetWorldFrame(frame);
     SetRadius(radius);
 }
 
-// The sizes are full extents, so the largest is halved: (2, 6, 4) gives a radius of 3.
+// The sizes are full extents, so the largest is halved: (2, 6, 4) gives a radius of 3. A size with
+// a NaN or infinite component is refused as a whole and the radius stays.
 void TSphereBody::SetSize(const double size[3]) {
+    // Without this test the outcome would depend on the axis, because comparisons with NaN are
+    // false: (2, 6, NaN) would pass for a size of 6.
+    if (!AllFinite(size)) return;
     const double x = size[0], y = size[1], z = size[2];
     double largest;
     if (x < y)
@@ -91,10 +127,14 @@
 }
 
 // Faces 0 and 1 take the x size, 2 and 3 the y size, 4 and 5 the z size, and that size is copied
-// to all three axes. Another face number leaves size and free unchanged.
+// to all three axes. Another face number leaves size and free unchanged, and so does a face whose
+// size is NaN or infinite.
 void TSphereBody::ConstrainResize(double size[3], bool* free, int face) {
     if (face < 0 || face > 5) return;
     const double v = size[face / 2];
+    // Copying a bad extent would destroy the two good ones. Left in place, it makes SetSize refuse
+    // the size. A bad extent on another axis does no harm, since the copy replaces it.
+    if (!std::isfinite(v)) return;
     size[0] = size[1] = size[2] = v;
     *free = false;
 }
@@ -112,8 +152,8 @@
     if (TShapeGeometry* shape = GetShapeGeometryIfAny()) shape->Clear();
 }
 
-// The absolute value keeps the volume from going negative with a negative radius.
-double TSphereBody::GetVolume() { return std::fabs(radius_ * radius_ * radius_) * kFourPi * kThird; }
+// Always finite, because SetRadius tests a new radius with this same formula.
+double TSphereBody::GetVolume() { return SphereVolume(radius_); }
 
 void TSphereBody::ComputeInertia() {
     // Custom values belong to the user and must not be overwritten, and a valid result needs no
@@ -208,7 +248,9 @@
 bool TSphereBody::ReadRecord(long kind, ObjectStreamReader* reader) {
     if (kind != kRadiusRecord) return TMassBody::ReadRecord(kind, reader);
     // Going through SetRadius means a radius read from a document also refreshes the cached data
-    // and notifies observers.
+    // and notifies observers, and that a damaged one (NaN, infinite or far too large) is refused
+    // and leaves the sphere with the radius it has. The record counts as read in either case,
+    // because its value has been taken from the reader.
     SetRadius(reader->ReadReal());
     return true;
 }
